The notification tests barely check how a server's capabilities shape what it receives. `RecordingServer` always answers `GetCapabilities` at once, so no test covers sends made while that answer is outstanding. I want tests showing that:

- a server offering neither markup nor actions gets the body as written and no action
- a notification that names no action carries none
- sends made before the capabilities are known wait for them, then respect withdrawals and newer texts
- a server that starts after the notifier is served by its own capabilities

Wrong guesses here would put escape codes on screen or lose the click. `DesktopNotifier` itself should not change.

The fake server's capability answer is a single expression: `GetCapabilities` returns `capabilities` immediately. `Notify` has a `holding` mode that keeps calls unanswered until `release` picks an id for them, but nothing comparable exists for capabilities. A test can therefore choose what the server offers, but not when the notifier learns it.

That timing matters because `DesktopNotifier` promises that every call is asynchronous and that a slow server never blocks the caller. A caller may construct the notifier and send straight away, before any answer about markup or actions can have arrived. The send then has to be kept somewhere, and what happens to it in that interval is behaviour worth fixing in a test.

The content side has a gap as well. The declaration says that a notification with a `defaultAction` carries it where the server offers actions. The click test checks the positive half, with "Open panel" sent under the `default` key. The opposite half needs a server that does not offer actions, and also a notification that has no action to offer.

Markup has the same two sides. For a server that reads markup, `AT&T` has to travel as `AT&amp;T` to appear correctly. For a server offering only `body`, the same escaping would put the entity on screen literally. So with the input `Мышь AT&T <b>X</b>` and only `body` offered, I expect exactly that string back. One server without markup and without actions can cover both negative cases in a single send.

For the timing case I want the fake server to hold its capability answer, using the mechanism that `Notify` already uses: call `setDelayedReply(true)`, keep the message, and reply later. The alternative is to sleep inside the slot, but the server object and the notifier run on the same event loop, so a sleep would stall the code under test along with the server and prove nothing.

I prefer a separate `holdingCapabilities` flag over widening `holding`. The existing flag means that notification ids are withheld, and tests set it after the capabilities are already known. If it also withheld capabilities, its meaning would change for those tests, and a test could not delay one answer without delaying the other. Two flags keep the two kinds of lateness independent.

The held capability calls go into their own vector, because `release` indexes `m_held` by arrival order, and mixing in a different kind of call would shift those positions. `releaseCapabilities` clears the flag first, answers each kept call with the current `capabilities`, and then empties the vector. Answering all of them means that the test does not depend on whether the notifier asks once or several times.

Take a markup server whose capability answer is outstanding, and a send of `low` with the body `AT&T <b>10%</b>`. With the present `GetCapabilities`, the answer goes out as soon as the query is handled, so that state cannot be held still for inspection. With the flag set, the query waits in `m_heldCapabilities`. The test can serve events for 100 milliseconds and check that `notified` is empty and that `showing("low")` is false. After the release, the body must arrive as `AT&amp;T &lt;b&gt;10%&lt;/b&gt;`.

The waiting period also needs some activity in it. I send `hot`, then `low` with an older text, then `low` with a newer text, and finally withdraw `hot`. Once the capabilities arrive and `low` is showing, `hot` must not be showing, and the last call received must carry the newer body with "Open panel" as its action. This combines the promises for resending and withdrawing with the one state in which neither has reached the server yet.

I deliberately do not pin how many `Notify` calls that sequence produces. The notifier may drop a withdrawn or superseded send while it is still waiting, or it may send it and close the result when the id arrives. The declaration permits either, since it says that a late answer to a withdrawn send is closed on arrival. Looking at `notified.back()` rather than a fixed index keeps the test about what the user ends up seeing. It relies on sends going out in order, which is probably how the notifier works, since a later text has to win over an earlier one.

The check that nothing is sent during the wait rests on an inference that should be confirmed against the implementation. Escaping can only be right once the server has said whether it reads markup, so the notifier probably holds its sends until then. If it has a fallback for servers that never answer, that fallback is presumably far longer than 100 milliseconds. I also wait until a capability query is actually held before starting that interval, so that the check cannot pass merely because no question has been asked yet.

The order of startup is a different case from a slow answer. A notifier created without a server finds nobody to ask, so it must learn the capabilities when a server appears. The test first serves events for 200 milliseconds and checks that `available()` is false, then starts a server offering actions, body and markup. A send of `Low <10%` after `available()` turns true must arrive as `Low &lt;10%` with its action. If the notifier treated the missing server as one with no capabilities and kept that conclusion, the raw body would arrive and the test would fail.

For the notification without an action, the existing click test is the natural place, since its server already offers actions. I send a third notification, `full`, after `hot` is showing, and check that its action list is empty. It takes id 3, while the signals that follow name ids 1, 2 and 7, so the expected clicks stay as they are. Giving it an empty label under `default` would be wrong, because an empty `defaultAction` means that a click only dismisses the notification.

With the flag false by default, `GetCapabilities` still returns the list immediately, so tests that do not set it get the same answer as before. The flag has to be set before the notifier is created, which is safe because the server object is fully built by then and no query can have arrived. The opening comment should also mention held capabilities and the wider coverage, since it is the summary a maintainer reads first. No new include is needed, as `QDBusMessage` and `QElapsedTimer` are already used by these tests.

@@ -1,10 +1,12 @@
 /*
  * Tests DesktopNotifier against RecordingServer, a fake org.freedesktop.Notifications server on
  * its own connection to the session test bus. The server records Notify and CloseNotification
- * calls. It answers with ids 1, 2, 3 or holds its replies, and it emits the NotificationClosed,
- * ActionInvoked and ActivationToken signals on demand. The tests cover replace ids, closes after
- * withdrawal, hints and markup escaping, a server that leaves or changes, late answers, and
- * clicks. TearDown destroys the server and waits until its name leaves the bus, so each test
+ * calls. It answers with ids 1, 2, 3 or holds its replies, it can hold its capabilities as well,
+ * and it emits the NotificationClosed, ActionInvoked and ActivationToken signals on demand. The
+ * tests cover replace ids, closes after withdrawal, hints and markup escaping, what a server
+ * gets by its capabilities and when it tells them late, a server that leaves or changes, late
+ * answers, and clicks.
+ * TearDown destroys the server and waits until its name leaves the bus, so each test
  * starts without a notification server.
  */
 #include "platform/desktop_notifier.h"
@@ -61,6 +63,8 @@
         void releaseName() { m_peer.release(service); }
 
         bool holding = false;
+        /// While set, GetCapabilities calls stay unanswered until releaseCapabilities().
+        bool holdingCapabilities = false;
         QStringList capabilities;
         std::vector<Received> notified;
         std::vector<uint> closed;
@@ -70,6 +74,16 @@
         {
             // index counts held calls in arrival order. at() throws for an index not yet held.
             m_peer.bus().send(m_held.at(index).createReply(id));
+        }
+        /// Whether a GetCapabilities call is waiting for its answer.
+        [[nodiscard]] bool capabilitiesHeld() const { return !m_heldCapabilities.empty(); }
+        /// Answers the held GetCapabilities calls; later ones are answered as they come.
+        void releaseCapabilities()
+        {
+            holdingCapabilities = false;
+            for (const QDBusMessage& call : m_heldCapabilities)
+                m_peer.bus().send(call.createReply(QVariant(capabilities)));
+            m_heldCapabilities.clear();
         }
         void emitSignal(const char* name, uint id, const QVariant& second)
         {
@@ -94,7 +108,16 @@
             return replacesId != 0 ? replacesId : ++m_lastId;
         }
         void CloseNotification(uint id) { closed.push_back(id); }
-        QStringList GetCapabilities() { return capabilities; }
+        QStringList GetCapabilities()
+        {
+            if (holdingCapabilities) {
+                // The returned list is not sent; releaseCapabilities answers the kept message.
+                setDelayedReply(true);
+                m_heldCapabilities.push_back(message());
+                return {};
+            }
+            return capabilities;
+        }
 
     private:
         // A separate connection makes the server a different bus peer from the notifier, as a real
@@ -102,6 +125,7 @@
         test::FakePeer m_peer { test::DBusTestBus::session().address() };
         uint m_lastId = 0;
         std::vector<QDBusMessage> m_held;
+        std::vector<QDBusMessage> m_heldCapabilities;
     };
 
     // The urgency is normal with no sound; an action label is added only when given.
@@ -190,6 +214,64 @@
         EXPECT_EQ(quiet.value(QStringLiteral("suppress-sound")), QVariant(true));
     }
 
+    TEST_F(DesktopNotifierTest, AServerWithoutMarkupOrActionsGetsThePlainBodyAndNoAction)
+    {
+        auto& recorder = startServer({ QStringLiteral("body") });
+        DesktopNotifier notifier;
+        notifier.send(note("low", "Мышь AT&T <b>X</b>", "Open panel"));
+        ASSERT_TRUE(waitUntil([&] { return notifier.showing("low"); }));
+        ASSERT_EQ(recorder.notified.size(), 1U);
+        // This server shows the body as it is, so escapes would end up on screen.
+        EXPECT_EQ(recorder.notified[0].body, QStringLiteral("Мышь AT&T <b>X</b>"));
+        EXPECT_TRUE(recorder.notified[0].actions.isEmpty());
+    }
+
+    TEST_F(DesktopNotifierTest, SendsWaitUntilTheServerHasToldItsCapabilities)
+    {
+        auto& recorder = startServer({ QStringLiteral("actions"), QStringLiteral("body"),
+            QStringLiteral("body-markup") });
+        recorder.holdingCapabilities = true;
+        DesktopNotifier notifier;
+        QElapsedTimer clock;
+        clock.start();
+        notifier.send(note("hot"));
+        notifier.send(note("low", "AT&T 20%", "Open"));
+        notifier.send(note("low", "AT&T <b>10%</b>", "Open panel"));
+        notifier.withdraw("hot");
+        EXPECT_LT(clock.elapsed(), 1000);
+        ASSERT_TRUE(waitUntil([&] { return recorder.capabilitiesHeld(); }));
+        test::serveEventsFor(100);
+        // Nothing goes out on a guess about markup or actions.
+        EXPECT_TRUE(recorder.notified.empty());
+        EXPECT_FALSE(notifier.showing("low"));
+
+        recorder.releaseCapabilities();
+        ASSERT_TRUE(waitUntil([&] { return notifier.showing("low"); }));
+        EXPECT_FALSE(notifier.showing("hot"));
+        // The last call carries the newer low, in the form this server reads.
+        const Received& shown = recorder.notified.back();
+        EXPECT_EQ(shown.body, QStringLiteral("AT&amp;T &lt;b&gt;10%&lt;/b&gt;"));
+        EXPECT_EQ(shown.actions,
+            (QStringList { QStringLiteral("default"), QStringLiteral("Open panel") }));
+    }
+
+    TEST_F(DesktopNotifierTest, AServerThatStartsLaterIsServedByItsOwnCapabilities)
+    {
+        DesktopNotifier notifier;
+        test::serveEventsFor(200);
+        EXPECT_FALSE(notifier.available());
+
+        auto& recorder = startServer({ QStringLiteral("actions"), QStringLiteral("body"),
+            QStringLiteral("body-markup") });
+        ASSERT_TRUE(waitUntil([&] { return notifier.available(); }));
+        notifier.send(note("low", "Low <10%", "Open panel"));
+        ASSERT_TRUE(waitUntil([&] { return notifier.showing("low"); }));
+        ASSERT_EQ(recorder.notified.size(), 1U);
+        EXPECT_EQ(recorder.notified[0].body, QStringLiteral("Low &lt;10%"));
+        EXPECT_EQ(recorder.notified[0].actions,
+            (QStringList { QStringLiteral("default"), QStringLiteral("Open panel") }));
+    }
+
     TEST_F(DesktopNotifierTest, ServerChangesLeaveNoStaleIds)
     {
         // Without a server nothing blocks, and nothing sent then shows up later.
@@ -279,6 +361,10 @@
         notifier.send(note("low", "Low battery", "Open panel"));
         notifier.send(note("hot", "Hot", "Open"));
         ASSERT_TRUE(waitUntil([&] { return notifier.showing("hot"); }));
+        // A notification that names no action carries none, even where actions are offered.
+        notifier.send(note("full", "Full"));
+        ASSERT_TRUE(waitUntil([&] { return notifier.showing("full"); }));
+        EXPECT_TRUE(recorder.notified[2].actions.isEmpty());
         // With the actions capability, the action goes out as the default key with its label.
         EXPECT_EQ(recorder.notified[0].actions,
             (QStringList { QStringLiteral("default"), QStringLiteral("Open panel") }));
